The gradient shader defines each direction twice. Evaluate picks the blend factor for the host render in one conditional chain, and Code picks the matching OVL text in another. The two chains test the directions separately, and each has its own fallback to U. Anyone who changes or adds a direction must keep both in step by hand, and a slip makes the exported material differ from the render. Each direction should be defined in one place that serves both, with a single fallback to U. Sampled colours and exported expressions must stay exactly as they are.

A gradient direction is really one thing: a rule for the blend factor t. The present code states that rule twice. Evaluate has an if/else chain that computes t from uvw, and Code has a nested conditional that picks a string called tail, which holds the same factor as OVL text and closes the lerp call. Both compare prm.direction with OVLGRADIENT_DIRECTION_V and then OVLGRADIENT_DIRECTION_RADIAL, and both treat whatever is left as U. Nothing ties the two together except that somebody wrote them in the same order.

The weakness shows as soon as a direction changes. If I adjusted the radial scale of 2.0 in Evaluate and forgot the "* 2.0" in the tail, everything would still compile, and the host render would simply disagree with the exported material. A new direction added only to Evaluate would be worse, because Code would quietly export it as U. The shader exists to evaluate in the host the same formula that it exports, so the two forms of a direction belong side by side.

I therefore want a small constant table with one entry per direction: its ID, a function that computes t for the host, and the tail for the OVL expression. A lookup by ID returns the entry, Evaluate calls its factor, and Code takes its tail. Whoever edits a direction then has both forms in view, and an entry that leaves out one of them is obviously incomplete.

The code suggests a lighter alternative, which is to turn both chains into switch statements. That would be tidier to read, but it would keep two lists of directions and two fallbacks, so the actual problem would remain. Deriving the host factor from the OVL text, or the text from the function, would remove the duplication completely, but it needs an expression builder, which is far too much for three formulas. The table accepts that each formula has two spellings and makes sure that they sit next to each other.

The fallback needs care. The header documents U as the choice for any unknown direction, and Params starts with direction 0, which is none of the three IDs 1601, 1602 and 1603. A lookup that failed on an unknown ID would break that case. I put U first in the table and return the first entry when no ID matches, so this rule is also stated once. A comment has to say that the position matters, because otherwise somebody could sort the table and change the fallback without noticing.

Take uvw = (0.25, 0.75, 0). With direction 1601 the present chain gives t = 0.25, with 1602 it gives 0.75, and with 1603 it gives 2 * sqrt(0.0625 + 0.0625), about 0.707. The new factor functions use the same expressions and give the same three values. With direction 0 the present code reaches the last else and gives 0.25, while the new lookup finds no match, falls back to the U entry and also gives 0.25. In Code, direction 0 ends the lerp call with ", doti(getTexCoords(0)))" both before and after.

The strings must move over character for character. The radial tail has a space before its last parenthesis, which the other two lack, and tests or saved exports probably compare the whole text. That is why the table stores complete tails and not bare factors that Code would wrap in a comma and a parenthesis: a uniform wrapper would invite somebody to drop that space. There is also a difference between the two radial forms that I leave alone. The host adds uvw.z squared under the root, whereas the OVL text measures a vec2 distance, so they correspond only where uvw.z is 0. Removing the term would change sampled colours, so I only note the difference in a comment beside the function.

Evaluate probably runs once per sample on several render threads, so the table has to be safe and cheap there. It is constexpr and never written, so threads can share it without locking, and it needs no initialisation at start-up. The cost is at most three integer comparisons and one call through a function pointer, against two comparisons today. I consider that acceptable next to the colour blending that follows. Everything new goes into an unnamed namespace, so the class declaration and its callers are unaffected.

A test should pin both sides for each direction: the value of Evaluate at an off-centre point such as (0.25, 0.75, 0), where U, V and radial all differ, and the full string from Code, including the radial space. It should also check that direction 0 gives the same colour and the same string as U. The radial corner (0,0,0), where t is about 1.414, is worth keeping as a case too, because it shows that the factor is still not clamped.

@@ -2,13 +2,51 @@
  * Implements the gradient shader, which blends two colours along U, along V or radially from the
  * UV centre and scales the result by a brightness. ReadParams copies the container into a Params
  * value. InitRender stores that value for Output, while GetShaderCode reads into a local copy and
- * turns it into an OVL lerp expression.
+ * turns it into an OVL lerp expression. kDirections defines the blend factor of each direction in
+ * both forms: as a function for Evaluate and as OVL text for Code.
  */
 #include "shader/ovlgradient.h"
 
 #include <cmath>
 
 #include "shader/ovlformat.h"
+
+namespace {
+
+// One direction of the gradient with both forms of its blend factor t. Change them together, or
+// the exported material no longer matches the host's render.
+struct GradientDirection {
+  LONG id;                               // OVLGRADIENT_DIRECTION_*
+  double (*factor)(const LVector& uvw);  // t for the host evaluation, not clamped
+  const char* tail;                      // t as OVL text; it also closes the lerp call
+};
+
+double FactorU(const LVector& uvw) { return uvw.x; }
+
+double FactorV(const LVector& uvw) { return uvw.y; }
+
+// The centre (0.5,0.5,0) gives t=0, which is colour A, and the corner (0,0,0) gives about 1.414,
+// which extrapolates past B. The OVL text has no z term, so the two forms agree where z is 0.
+double FactorRadial(const LVector& uvw) {
+  const double du = 0.5 - uvw.x, dv = 0.5 - uvw.y;
+  return 2.0 * std::sqrt(du * du + dv * dv + uvw.z * uvw.z);
+}
+
+// U stays first: FindDirection answers the first entry for an unknown direction.
+constexpr GradientDirection kDirections[] = {
+    {OVLGRADIENT_DIRECTION_U, FactorU, ", doti(getTexCoords(0)))"},
+    {OVLGRADIENT_DIRECTION_V, FactorV, ", dotj(getTexCoords(0)))"},
+    {OVLGRADIENT_DIRECTION_RADIAL, FactorRadial, ", length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0 )"},
+};
+
+const GradientDirection& FindDirection(LONG id) {
+  for (const GradientDirection& direction : kDirections) {
+    if (direction.id == id) return direction;
+  }
+  return kDirections[0];
+}
+
+}  // namespace
 
 Bool OVLgradient::Init(GeListNode* node) {
   OVLShaderData::Init(node);
@@ -38,18 +76,9 @@
   return INITRENDERRESULT_OK;
 }
 
-// t is not clamped. In radial mode the centre (0.5,0.5,0) gives t=0, which is colour A, and the
-// corner (0,0,0) gives about 1.414, which extrapolates past B.
+// t is not clamped: a factor above 1 extrapolates past colour B.
 LVector OVLgradient::Evaluate(const Params& prm, const LVector& uvw) {
-  double t;
-  if (prm.direction == OVLGRADIENT_DIRECTION_V) {
-    t = uvw.y;
-  } else if (prm.direction == OVLGRADIENT_DIRECTION_RADIAL) {
-    const double du = 0.5 - uvw.x, dv = 0.5 - uvw.y;
-    t = 2.0 * std::sqrt(du * du + dv * dv + uvw.z * uvw.z);
-  } else {
-    t = uvw.x;
-  }
+  const double t = FindDirection(prm.direction).factor(uvw);
   const LVector& a = prm.colorA;
   const LVector& b = prm.colorB;
   const double k = prm.brightness;
@@ -62,11 +91,8 @@
 }
 
 std::string OVLgradient::Code(const Params& prm, OVLReturnType type) {
-  // Each tail supplies the blend factor and closes the lerp call.
-  const char* tail = prm.direction == OVLGRADIENT_DIRECTION_V ? ", dotj(getTexCoords(0)))"
-                     : prm.direction == OVLGRADIENT_DIRECTION_RADIAL
-                         ? ", length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0 )"
-                         : ", doti(getTexCoords(0)))";
+  // The tail supplies the blend factor and closes the lerp call.
+  const char* tail = FindDirection(prm.direction).tail;
   const std::string lerp = "lerp(" + OVLColor(prm.colorA) + ", " + OVLColor(prm.colorB) + tail;
   const std::string b = OVLNumber(prm.brightness);
   // For a scalar return type, Vec3ToReal reduces the colour to one value before the brightness is
